The requirement tests hold the spread against the path-by-path reference walk for hand-written BOMs only, each spread once from a single assembly at level 0. BOMs of other shapes, one-level spreads, spreads with a starting level, and several spreads into one recordset are not compared with the walk. No order has two products that share components, and the shared-assembly test looks at the last row alone. Please cover these cases, so that a wrong quantity, level or lead time shows up wherever paths meet. Existing checks must stay, and failures must be repeatable.

The rule under test is simple to state and easy to get wrong in an efficient implementation. Each path from the top to a component adds a quantity, the level is the deepest one met, and the lead time is the longest cumulated one. `ReferenceWalk` states the rule in its naive form, which makes it a good oracle. The weakness is how little the tests ask of it.

At present the walk takes one `top`, one `qty` and one `top_lead`, and it starts with `walk(top, qty, 0, top_lead)`. It therefore cannot describe a starting level, a spread that stops after one level, or two spreads whose results land in the same recordset. Its only use compares a single spread of `A`, with quantity 7 and lead time 5, against the hand-written shapes.

`SpreadBOM` takes more than that. The fixture's `Spread` passes a level, a lead time, a recordset that may already hold rows, and an optional argument that limits the depth. The walk should be able to take the same inputs, because otherwise every new case needs its expected figures worked out by hand.

So I describe the input of one spread in a small struct, `Start`, which holds the assembly, quantity, lead time, level and a one-level flag. `ReferenceWalk` then takes a vector of these and accumulates them all into one map. That matches the rule for repeated spreads: quantities add up, while level and lead time keep their maximum. A caller with one spread passes a vector of one, and the path arithmetic inside the walk stays as it is.

Take an assembly `B` with a line to `C` of `ENGQTY` 1, `WSRATE` 0 and `URATE` 4, spread with quantity 4, lead time 40 and level 5, where `C` has lead time 3. The present walk can only start at level 0, so it expects 1 of `C` at level 1 with lead time 43. The new walk starts at 5 and expects 1 of `C` at level 6 with lead time 43. Only the level differs, and it is exactly the part that the present signature cannot express.

The row comparison now sits inside one test, so I move it into the fixture as `ExpectNeeds`. It still checks the row count, the quantity within the relative tolerance of 1e-12, the level and the lead time. It also takes each part out of its copy of the expected map once that part is matched. The old loop would accept a duplicated row standing in for a missing one, as long as the count agreed; now the second occurrence fails as a row too many. An empty recordset returns early after the count check, because a start whose part has no BOM legitimately gives no rows.

Hand-written shapes cover only what somebody thought of, so I add generated BOMs. A part goes only into parts with a lower number, which rules out a loop by construction. Each part except `P0` also has one chosen user among those lower numbers. Following these users always ends at `P0`, so a full spread from `P0` has to meet all the others. Extra lines are added at random to make paths meet, and the lines are shuffled before they are written.

Repeatability matters more to me than variety. I use fixed seeds from 1 to 8 and put the seed into the trace, so a failure names the BOM that caused it. Seeding from `std::random_device` would explore more shapes, but a failing run could not be reproduced from its output. `std::shuffle` may order lines differently from one standard library to another, which is harmless because the expected values are computed from the very BOM that is written.

The generated factors are positive and have few decimals: `ENGQTY` lies between 0.1 and 3.099, `WSRATE` below 0.2, and `URATE` is a whole number from 1 to 4. Positive terms cannot cancel, so the relative tolerance remains sound even if the program sums in another order than the walk does. Zero divisors and Null factors are error cases and do not belong in this comparison.

For spreads into one recordset I prefer a fixed BOM, since I want to know which start decides which column. After the first spread of `A`, with quantity 2 and lead time 1, `C` has 4.1 at level 2 with lead time 6. The second one, of `B` with quantity 4, adds 1, and `C` stands at 5.1, level 6, lead time 43. The last start is a one-level spread of `A` with lead time 60. It raises the lead time of `C` to 63 and must leave `E` untouched. I compare after each call, so that a failure points at the spread that caused it.

The order test uses two products, `CAR` and `CART`, that meet at `WHEEL`. Ten of `CAR` need 40 wheels through `AXLE`, at level 2 with lead time 9, and four of `CART` need 12 directly, at level 1 with lead time 11. The expected row is `2|WHEEL|52|11`, with the level from one product and the lead time from the other. An implementation that takes both values from the same path fails here. I write the order lines in both orders, because neither maximum may depend on which line comes first.

The shared-assembly test checks only the last row today, so a wrong `L20`, for example 2 instead of 3, would pass. I build the full expected text instead: at level n each part has 3^(n-1), and its lead time is n + 1, because `TOP` and every level below it contribute 1. That gives `2|L20|3|3` for the part just mentioned. The existing checks on the last row stay, since they cost nothing and state the interesting figure directly.

Two smaller things follow. `Bom` holds `const char*` names, which cannot safely carry the names built at run time, so they become `std::string`; the brace-initialised shapes still compile. The file also uses `std::max` and `std::reverse` without including `<algorithm>`, so I add that header together with the ones the new code needs.

`WriteBom` replaces all parts and BOM lines inside one transaction, because the generated cases rewrite both tables once per seed and separate commits would probably be slow on a file database. The transaction is committed before any object reads the tables. I also make a new business object for each generated BOM, as the existing shape test does, so the comparison does not depend on whether an object remembers anything from one BOM to the next.

@@ -1,12 +1,17 @@
 // The order requirements: the spread against a reference walk path by path
-// (BOM rows written in both orders), one level and all levels, the order
-// lines, the saved material list, rounding by unit, the spread into a
-// caller's recordset, and the errors (division, Null, loop).
+// (BOM rows written in both orders, and generated BOMs), one level and all
+// levels, the order lines of one and of several products, the saved material
+// list, rounding by unit, the spread into a caller's recordset, and the
+// errors (division, Null, loop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "erp/data/trace.h"
 #include "requirement_db.h"
@@ -15,8 +20,7 @@
 namespace {
 
 struct Bom {
-  const char* assm;
-  const char* comp;
+  std::string assm, comp;
   double engqty, wsrate, urate;
 };
 struct Need {
@@ -25,12 +29,24 @@
   long lead = 0;
 };
 
+using Needs = std::map<std::string, Need>;
+using Leads = std::map<std::string, long>;
+
+// What one spread, or one order line, starts from.
+struct Start {
+  std::string top;
+  double qty = 1;
+  long lead = 0;
+  int level = 0;
+  bool one_level = false;
+};
+
 // The rule path by path: every path adds line quantity x the product of
 // ENGQTY x (1 + WSRATE) / URATE; the level is the deepest, the lead time
-// the longest cumulated one.
-std::map<std::string, Need> ReferenceWalk(const std::vector<Bom>& bom, const std::map<std::string, long>& lead,
-                                          const std::string& top, double qty, long top_lead) {
-  std::map<std::string, Need> out;
+// the longest cumulated one, over the paths of all the starts.
+Needs ReferenceWalk(const std::vector<Bom>& bom, const Leads& lead, const std::vector<Start>& starts) {
+  Needs out;
+  bool one_level = false;
   std::function<void(const std::string&, double, int, long)> walk = [&](const std::string& a, double q, int lv,
                                                                           long ld) {
     for (const Bom& b : bom) {
@@ -41,14 +57,51 @@
       n.qty += amount;
       n.level = std::max(n.level, lv + 1);
       n.lead = std::max(n.lead, l);
-      walk(b.comp, amount, lv + 1, l);
+      if (!one_level) walk(b.comp, amount, lv + 1, l);
     }
   };
-  walk(top, qty, 0, top_lead);
+  for (const Start& s : starts) {
+    one_level = s.one_level;
+    walk(s.top, s.qty, s.level, s.lead);
+  }
   return out;
 }
 
-class Requirement : public RequirementDb {};
+class Requirement : public RequirementDb {
+ protected:
+  // Puts these parts and BOM lines, in this order, in place of any others.
+  void WriteBom(const std::vector<Bom>& bom, const Leads& lead) {
+    cn_->BeginTrans();
+    Sql("Delete From PARTS");
+    Sql("Delete From ASSMBOM");
+    for (const auto& [p, l] : lead) Part(p, std::to_string(l));
+    for (const Bom& b : bom) Line(b.assm, b.comp, Num(b.engqty), Num(b.wsrate), Num(b.urate));
+    cn_->CommitTrans();
+  }
+  float SpreadFrom(const ObjectPtr& o, const Start& s, const std::shared_ptr<data::Recordset>& rs) {
+    return Spread(o, s.top, s.qty, static_cast<int>(s.lead), rs, s.level,
+                  s.one_level ? Variant(int16_t{1}) : Variant::Missing());
+  }
+  // One row for each need and no other row, in whatever order.
+  static void ExpectNeeds(data::Recordset& rs, Needs expected) {
+    EXPECT_EQ(rs.RecordCount(), static_cast<int>(expected.size()));
+    if (rs.EOF() && rs.BOF()) return;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+      const std::string part = rs.Field("PARTNO").Value().ToString();
+      SCOPED_TRACE(part);
+      const auto it = expected.find(part);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "a row too many";
+        continue;
+      }
+      const Need& n = it->second;
+      EXPECT_NEAR(rs.Field("MRPQTY").Value().ToDouble(), n.qty, 1e-12 * std::fabs(n.qty));
+      EXPECT_EQ(rs.Field("BOMLEVEL").Value().ToLong(), n.level);
+      EXPECT_EQ(rs.Field("LEADTIME").Value().ToDouble(), n.lead);
+      expected.erase(it);
+    }
+  }
+};
 
 TEST_P(Requirement, AllLevelsMatchTheReferenceWalkInBothRowOrders) {
   struct Shape {
@@ -71,25 +124,14 @@
   for (const auto& shape : shapes) {
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(shape.name) + (reversed ? " reversed" : ""));
-      Sql("Delete From PARTS");
-      Sql("Delete From ASSMBOM");
-      for (const auto& [p, l] : lead) Part(p, std::to_string(l));
       std::vector<Bom> rows = shape.bom;
       if (reversed) std::reverse(rows.begin(), rows.end());
-      for (const Bom& b : rows) Line(b.assm, b.comp, Num(b.engqty), Num(b.wsrate), Num(b.urate));
+      WriteBom(rows, lead);
       auto o = Make("Velmora.CCOMRP");
       auto rs = Template();
-      ASSERT_EQ(Spread(o, "A", 7, 5, rs), 1) << Desc(o);
-      auto expected = ReferenceWalk(shape.bom, lead, "A", 7, 5);
-      ASSERT_EQ(rs->RecordCount(), static_cast<int>(expected.size()));
-      for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-        const std::string part = rs->Field("PARTNO").Value().ToString();
-        SCOPED_TRACE(part);
-        const Need& n = expected.at(part);
-        EXPECT_NEAR(rs->Field("MRPQTY").Value().ToDouble(), n.qty, 1e-12 * std::fabs(n.qty));
-        EXPECT_EQ(rs->Field("BOMLEVEL").Value().ToLong(), n.level);
-        EXPECT_EQ(rs->Field("LEADTIME").Value().ToDouble(), n.lead);
-      }
+      const Start start{"A", 7, 5, 0, false};
+      ASSERT_EQ(SpreadFrom(o, start, rs), 1) << Desc(o);
+      ExpectNeeds(*rs, ReferenceWalk(shape.bom, lead, {start}));
     }
   }
 }
@@ -132,6 +174,27 @@
   all->MoveLast();
   all->MovePrevious();
   EXPECT_EQ(all->Field("COLORNM").Value(), Variant(""));  // a Null text as the empty text
+}
+
+// Two products that share WHEEL: its quantity comes from both lines, its
+// level from CAR and its lead time from CART, whichever line is first.
+TEST_P(Requirement, OrderLinesOfSeveralProducts) {
+  WriteBom({{"CAR", "AXLE", 2, 0, 1}, {"AXLE", "WHEEL", 2, 0, 1}, {"CART", "WHEEL", 3, 0, 1}, {"WHEEL", "BOLT", 5, 0, 1}},
+           {{"CAR", 2}, {"CART", 7}, {"AXLE", 3}, {"WHEEL", 4}, {"BOLT", 1}});
+  Order("CO1");
+  for (bool cart_first : {false, true}) {
+    SCOPED_TRACE(cart_first ? "CART first" : "CAR first");
+    Sql("Delete From CODETAIL");
+    OrderLine("CO1", cart_first ? 2 : 1, "CAR", 10);
+    OrderLine("CO1", cart_first ? 1 : 2, "CART", 4);
+    auto o = Make("Velmora.CCOMRP");
+    auto one = Fetch(o, "CO1", 1);
+    ASSERT_TRUE(one) << Desc(o);
+    EXPECT_EQ(Req(*one), "1|AXLE|20|5\n1|WHEEL|12|11\n");
+    auto all = Fetch(o, "CO1");
+    ASSERT_TRUE(all) << Desc(o);
+    EXPECT_EQ(Req(*all), "1|AXLE|20|5\n2|WHEEL|52|11\n3|BOLT|260|12\n");
+  }
 }
 
 TEST_P(Requirement, SavedMaterialListAndEmptyCases) {
@@ -274,6 +337,46 @@
   // The rows spread before the loop was met stay, sorted by part number.
   EXPECT_EQ(rs->Sort(), "PARTNO");
   EXPECT_EQ(Req(*rs), "2|A|2|2\n3|B|2|3\n1|C|2|1\n");
+}
+
+// A BOM over the parts P0, P1, ... in random row order. A part goes only into
+// parts numbered below it, so nothing loops, and each but P0 into at least one.
+std::vector<Bom> GeneratedBom(std::mt19937& rng, int parts) {
+  std::vector<Bom> bom;
+  for (int c = 1; c < parts; ++c) {
+    const int user = static_cast<int>(rng() % c);
+    for (int a = 0; a < c; ++a) {
+      if (a != user && rng() % 3 != 0) continue;
+      const double engqty = (100 + rng() % 3000) / 1000.0;
+      const double wsrate = (rng() % 20) / 100.0;
+      const double urate = 1.0 + rng() % 4;
+      bom.push_back({"P" + std::to_string(a), "P" + std::to_string(c), engqty, wsrate, urate});
+    }
+  }
+  std::shuffle(bom.begin(), bom.end(), rng);
+  return bom;
+}
+
+TEST_P(Requirement, GeneratedBomsMatchTheReferenceWalk) {
+  const Start starts[] = {
+      {"P0", 7, 5, 0, false},     // reaches all the other parts
+      {"P0", 7, 5, 0, true},      // its own BOM lines only
+      {"P2", 2.5, 30, 3, false},  // from a level of its own; may have no BOM
+  };
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Bom> bom = GeneratedBom(rng, 8);
+    Leads lead;
+    for (int p = 0; p < 8; ++p) lead["P" + std::to_string(p)] = static_cast<long>(rng() % 10);
+    WriteBom(bom, lead);
+    auto o = Make("Velmora.CCOMRP");
+    for (const Start& start : starts) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " from " + start.top + (start.one_level ? " one level" : ""));
+      auto rs = Template();
+      ASSERT_EQ(SpreadFrom(o, start, rs), 1) << Desc(o);
+      ExpectNeeds(*rs, ReferenceWalk(bom, lead, {start}));
+    }
+  }
 }
 
 TEST_P(Requirement, IntoTheCallersRecordset) {
@@ -317,6 +420,29 @@
   EXPECT_EQ(Err(o), 11);
 }
 
+// After each spread the recordset holds the needs of all the spreads so far.
+TEST_P(Requirement, SpreadsIntoOneRecordsetMatchTheReferenceWalk) {
+  const std::vector<Bom> bom = {{"A", "B", 2, 0.1, 1}, {"A", "C", 1.5, 0, 1},    {"B", "C", 1, 0, 4},
+                                {"B", "D", 3, 0, 1},   {"C", "E", 0.7, 0.05, 1}, {"D", "E", 2, 0, 3}};
+  const Leads lead = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}};
+  WriteBom(bom, lead);
+  const Start starts[] = {
+      {"A", 2, 1, 0, false},
+      {"B", 4, 40, 5, false},   // raises level and lead time below B
+      {"A", 0.5, 0, 0, false},  // adds quantities only
+      {"A", 3, 60, 0, true},    // raises the lead times of B and C, not E's
+  };
+  auto o = Make("Velmora.CCOMRP");
+  auto rs = Template();
+  std::vector<Start> done;
+  for (const Start& start : starts) {
+    done.push_back(start);
+    SCOPED_TRACE("after spread " + std::to_string(done.size()));
+    ASSERT_EQ(SpreadFrom(o, start, rs), 1) << Desc(o);
+    ExpectNeeds(*rs, ReferenceWalk(bom, lead, done));
+  }
+}
+
 TEST_P(Requirement, UnitTestNeedsNoInitialisation) {
   Unit("PCS", "1");
   Unit("KG", "NULL");
@@ -360,6 +486,13 @@
   ASSERT_TRUE(rs) << Desc(o);
   const int bom_queries = BomQueries(rec);
   EXPECT_LE(bom_queries, 5);
+  // Each level has three times the quantity of the one above and a day more.
+  std::string expected;
+  for (int level = 1, qty = 1; level <= 4; ++level, qty *= 3)
+    for (int i = 0; i < 3; ++i)
+      expected += std::to_string(level) + "|L" + std::to_string(level) + std::to_string(i) + "|" +
+                  std::to_string(qty) + "|" + std::to_string(level + 1) + "\n";
+  EXPECT_EQ(Req(*rs), expected);
   // Level 4 parts: 3^4 paths of 1 each spread over 3 parts.
   rs->MoveLast();
   EXPECT_EQ(rs->Field("MRPQTY").Value().ToDouble(), 27);
